When an extract fails, the folders it made for members that never got their files stay behind below the output folder, empty. The user has to find and delete them by hand, and they look as if something had been extracted there.

A failed extract should take back the folders below the output folder that it made and placed no member in, with or without the flush. The output folder itself, folders that stood there before, and folders holding an extracted member or anything else must stay. If such a folder cannot be removed, a message should say so.

Reach makes the folders that a member's name needs as soon as they are needed, because the temporary file has to stand beside the final name. That happens before anything of the member has been written. If the run then fails, nothing takes the folders back. The tree does notice when OpenSubfolder reports a new folder, but it uses this only to put the parent into Touched for the later fsync, and then it forgets which folder was new.

Two inputs show the effect. Take an extract with the flush of `A\ONE.TXT` and `A\B\TWO.TXT` into an empty folder `out`, where syncfs fails. PlaceWritten complains and returns false before any rename, so no member gets its name. The temporary files go when the vector is destroyed, but `out/A` and `out/A/B` remain, both empty.

For the second input, take the same two members without the flush, and let CreateTemporary fail for `TWO.TXT`. `ONE.TXT` has already been renamed into `out/A`, so that folder is rightly there. `out/A/B` was made only for `TWO.TXT` and stays with nothing in it. What is wanted is that `A/B` goes and `A` stays here, and that both go in the first case.

Making the folders later would be the obvious alternative, but it does not fit. A temporary file in another folder could end up on another file system, and the rename would then fail. So the folders have to come first, and the cure is to undo them after a failure.

To undo them, the tree must know three more things about each folder: its parent and its name there, whether this run made it, and whether a member was placed in it or below it. Another set next to Touched and RootMade would spread this over several containers keyed by pointer. I prefer a TreeFolder that derives from OutputFolder and carries these facts, along with a Changed flag that does the work of Touched. Every function that takes an OutputFolder still accepts it, and RootMade becomes the Made flag of the root.

Removal goes through unlinkat with AT_REMOVEDIR on the parent's descriptor. It never deletes a folder that holds something, and it refuses a link, so the kernel makes the final decision. If another program has put a file into the folder meanwhile, the call fails with ENOTEMPTY or EEXIST and the folder stays without a message. ENOENT means that somebody else has already removed it, which is equally fine. Any other error gets a message with the folder's path.

I still track placement instead of trying every new folder and relying on that refusal. In a parent without write permission, the kernel may answer with a permission error before it looks at whether the folder is empty. That would give a message about a folder that was never meant to go. Placed therefore marks the folder and those above it, and stops at the first one already marked, since everything above that one is marked too.

The order matters, because `out/A` can only go after `out/A/B`. The map's keys are `/A` and `/A/B`, and a key that is a prefix of another sorts before it. Walking the map backwards thus reaches every folder before its parent, with no separate list of creation order. In the first example both calls succeed. In the second, `/A/B` is removed and `/A` is skipped because it holds `ONE.TXT`.

The output folder stays even when the run made it. The user named it, whereas the folders below it come only from member names, and a script may well look into it after a failed run. RemoveUnused recognises it by its missing parent.

No temporary file may be left when the folders are removed, or the removal would fail with ENOTEMPTY. At present PlaceWritten returns from a failed syncfs without clearing the vector, so the files would still be there. I move the syncfs loop into FlushWritten, and PlaceWritten then has a single way out that always clears the vector. The member that fails inside WriteMembers is a local variable there, so its temporary file is dropped when that function returns.

Without the flush, the rename happens inside WriteMembers and nothing is recorded in the tree today. That was harmless while Touched served only the fsync, but now the folder has to be marked as holding a member. So Placed is called there too, just before the loop goes on to the next member.

The fsync of the folders moves out of PlaceWritten to the end of ExtractArchive, after the removal, so that the removals reach the disk along with the renames. A removed folder loses its Changed flag, because there is nothing left in it to flush. One consequence is that the folders are now also flushed after a failed syncfs, where the early return skips that today. The results of those fsync calls are ignored as before, so neither messages nor exit code depend on them.

One smaller case sits in Reach itself. If OpenSubfolder makes a folder but then cannot open it, the folder never enters the tree and RemoveUnused would miss it. I remove it on the spot when Made is set. Whether OpenSubfolder sets that flag before it fails still has to be checked, but the call does no harm either way. A stop signal remains outside all this: its handler removes temporary files and ends the process, so the header comment says that folders are then left.

A test should extract `A\ONE.TXT` followed by a member in `A\B` that cannot be extracted, with and without the flush. It should find `ONE.TXT` in place, no `A/B`, and exit code 1. Another should have the only member fail below a folder that already stood there empty, and check that this folder survives. A third should fail on the first member of `A\B` and find that both `A` and `A/B` are gone while the output folder is still there.

@@ -5,6 +5,10 @@
 // the disk with one flush of each file system, and each folder is flushed
 // once after the renames, so that a crash too leaves every name either as
 // it was or holding the whole member, without a flush per member.
+//
+// A run that fails also removes the folders it made below the given one
+// and placed no member in. The given folder stays, and a stop signal ends
+// the run before any folder is removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,36 +77,46 @@
   }
 };
 
+// A folder an extract writes to, with what this run did to it.
+struct TreeFolder : OutputFolder {
+  TreeFolder* Parent = nullptr;  // null for DIR
+  std::string Name;              // in Parent
+  bool Made = false;             // by this run
+  bool Holds = false;            // a member was placed in it or below it
+  bool Changed = false;          // its entries changed in this run
+};
+
 // The folders an extract writes to, each opened once: DIR and the folders
-// below it that member names lead to, made as they are first needed.
+// below it that member names lead to, made as they are first needed and
+// removed again when the run fails before a member is placed in them.
 class FolderTree {
  public:
   bool Open(const std::string& path, std::string& error) {
-    auto root = std::make_unique<OutputFolder>();
-    if (!OpenOutputFolder(path, true, RootMade, *root, error)) return false;
+    auto root = std::make_unique<TreeFolder>();
+    if (!OpenOutputFolder(path, true, root->Made, *root, error)) return false;
     folders_[""] = std::move(root);
     return true;
   }
 
-  // DIR was made by this run: its entry in its parent must reach the disk.
-  bool RootMade = false;
-
   // The folder that holds a member's file: parts less the last, below DIR.
-  const OutputFolder* Reach(const std::vector<std::string>& parts, std::string& error) {
-    const OutputFolder* folder = folders_[""].get();
+  TreeFolder* Reach(const std::vector<std::string>& parts, std::string& error) {
+    TreeFolder* folder = folders_[""].get();
     std::string key;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       key += "/" + parts[i];
       auto& slot = folders_[key];
       if (slot == nullptr) {
-        auto next = std::make_unique<OutputFolder>();
-        bool made = false;
-        if (!OpenSubfolder(*folder, parts[i], made, *next, error)) {
+        auto next = std::make_unique<TreeFolder>();
+        next->Parent = folder;
+        next->Name = parts[i];
+        if (!OpenSubfolder(*folder, parts[i], next->Made, *next, error)) {
+          // Made but not opened, it is not in the tree for RemoveUnused.
+          if (next->Made) ::unlinkat(folder->Descriptor, parts[i].c_str(), AT_REMOVEDIR);
           folders_.erase(key);
           return nullptr;
         }
         // The new folder's entry in its parent must reach the disk too.
-        if (made) Touched.insert(folder);
+        if (next->Made) folder->Changed = true;
         slot = std::move(next);
       }
       folder = slot.get();
@@ -110,52 +124,85 @@
     return folder;
   }
 
-  const OutputFolder& Root() { return *folders_[""]; }
-
-  // Folders whose entries changed in this run.
-  std::set<const OutputFolder*> Touched;
+  // A member got its name in folder: it and the folders above it stay.
+  void Placed(TreeFolder* folder) {
+    folder->Changed = true;
+    // Above a folder that holds a member all are marked already.
+    for (; folder != nullptr && !folder->Holds; folder = folder->Parent) folder->Holds = true;
+  }
+
+  // After a failure, with no temporary file left: removes the folders made
+  // by this run in which no member was placed. DIR stays, and so does a
+  // folder that something else was put into meanwhile.
+  void RemoveUnused() {
+    // A folder's key sorts before the keys below it, so backwards the
+    // deepest come first.
+    for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
+      TreeFolder& folder = *at->second;
+      if (folder.Parent == nullptr || !folder.Made || folder.Holds) continue;
+      if (::unlinkat(folder.Parent->Descriptor, folder.Name.c_str(), AT_REMOVEDIR) == 0) {
+        folder.Changed = false;  // nothing left in it to flush
+      } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+        Complain("cannot remove the unused folder " + folder.Path + ": " + std::strerror(errno));
+      }
+    }
+  }
+
+  // Puts the changed entries on the disk; a folder that cannot is no error.
+  void FlushChanged() {
+    for (const auto& entry : folders_) {
+      if (entry.second->Changed) ::fsync(entry.second->Descriptor);
+    }
+    // DIR made by this run: its entry in its parent must reach the disk.
+    const TreeFolder& root = *folders_[""];
+    if (root.Made) FlushParentFolder(root.Path);
+  }
 
  private:
-  std::map<std::string, std::unique_ptr<OutputFolder>> folders_;
+  // By the path below DIR, each part after a "/"; DIR itself is "".
+  std::map<std::string, std::unique_ptr<TreeFolder>> folders_;
 };
 
 // A member written in full to its temporary file, waiting for its name.
 struct Written {
   TemporaryFile File;
-  std::string Name;  // in File.Folder
+  TreeFolder* Folder = nullptr;
+  std::string Name;  // in Folder
 };
 
+// Puts the bytes of the written members on the disk, with one flush of each
+// file system they are on.
+bool FlushWritten(const std::vector<Written>& written) {
+  std::set<dev_t> flushed;
+  for (const Written& w : written) {
+    const OutputFolder& folder = *w.Folder;
+    if (!flushed.insert(folder.Device).second) continue;
+    if (::syncfs(folder.Descriptor) != 0) {
+      Complain("cannot write to the disk of " + folder.Path + ": " + std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Puts the members written in full at their names; false after the first
-// rename that fails, and the files after it are dropped.
+// rename that fails, and the files after it are dropped. With the flush
+// none is renamed unless the bytes of all are on the disk. On return no
+// temporary file is left, so that unused folders can be removed.
 bool PlaceWritten(std::vector<Written>& written, FolderTree& tree, bool force, bool flush) {
   std::string error;
-  if (flush) {
-    std::set<dev_t> flushed;
-    for (const Written& w : written) {
-      const OutputFolder& folder = *w.File.Folder;
-      if (!flushed.insert(folder.Device).second) continue;
-      if (::syncfs(folder.Descriptor) != 0) {
-        Complain("cannot write to the disk of " + folder.Path + ": " + std::strerror(errno));
-        return false;
-      }
-    }
-  }
-  bool placed = true;
-  for (Written& w : written) {
-    const OutputFolder* folder = w.File.Folder;
-    if (!RenameTemporary(w.File, w.Name, force ? Existing::Replace : Existing::Keep, error)) {
-      Complain(error);
-      placed = false;
-      break;
-    }
-    tree.Touched.insert(folder);
+  bool placed = !flush || FlushWritten(written);
+  if (placed) {
+    for (Written& w : written) {
+      if (!RenameTemporary(w.File, w.Name, force ? Existing::Replace : Existing::Keep, error)) {
+        Complain(error);
+        placed = false;
+        break;
+      }
+      tree.Placed(w.Folder);
+    }
   }
   written.clear();
-  // The new names on the disk too; a folder that cannot is no error.
-  if (flush) {
-    for (const OutputFolder* folder : tree.Touched) ::fsync(folder->Descriptor);
-    if (tree.RootMade) FlushParentFolder(tree.Root().Path);
-  }
   return placed;
 }
 
@@ -187,7 +234,7 @@
     const std::vector<std::string> parts = MemberPathParts(MemberName(header));
     std::string shown = folder_path;
     for (const std::string& part : parts) shown += "/" + part;
-    const OutputFolder* folder = tree.Reach(parts, error);
+    TreeFolder* folder = tree.Reach(parts, error);
     if (folder == nullptr) {
       Complain(error);
       return false;
@@ -207,6 +254,7 @@
       }
     }
     Written member;
+    member.Folder = folder;
     member.Name = name;
     if (!CreateTemporary(*folder, name, -1, member.File, error)) {
       Complain(error);
@@ -228,6 +276,7 @@
         Complain(error);
         return false;
       }
+      tree.Placed(folder);
       continue;
     }
     claimed.insert({folder, name});
@@ -249,5 +298,8 @@
   const bool complete = WriteMembers(reader, folder_path, tree, force, flush, written);
   // The members before a failure are extracted all the same.
   const bool placed = PlaceWritten(written, tree, force, flush);
+  if (!complete || !placed) tree.RemoveUnused();
+  // Last, so that the new names and the removals reach the disk together.
+  if (flush) tree.FlushChanged();
   return complete && placed ? 0 : 1;
 }
